At commit, a long soundtrack is handed to the converter whole, and if that conversion fails, the video is still saved with its sound missing or cut short and no error. Long soundtracks should convert without a second full copy in memory, and a failed conversion should be reported.

EncodeSound passes the entire soundtrack to swr_convert on the first pass of its loop and sets inCount to 0, so later passes only drain what the converter kept. The converter therefore has to buffer nearly all of the sound while sound.samples still holds it too. The loop also ends on got <= 0. Zero means that the converter is empty, but a negative value is an FFmpeg error code, so a failure looks like a normal end and the sound is silently lost or cut off. The two problems are related: libswresample sizes its buffers with int, so a very large input count is probably one of the things it refuses.

Checking for a negative result alone would make the failure visible, but a long soundtrack would still need the large buffer and might still fail. I prefer to give the converter only what each output frame needs, which is size scaled from audio->sample_rate to sound.rate and rounded up. A resampler holds some samples back, and a frame that comes out short in the middle of the sound would be padded with silence when shortLast is false. The first call therefore gives one extra second of input, which keeps whole frames available until the input runs out. Filling each frame through several calls would also work, but it would need separate pointer arithmetic for planar and interleaved formats.

Take three hours of stereo at 44100 Hz, with size 1024 and an encoder at 48000 Hz. At present the first call receives 476,280,000 sample frames, about 1.9 GB of 16-bit data. With the new logic it receives 45,041, and later calls receive 941 until the input ends. If swr_convert returns AVERROR(EINVAL), the loop now breaks and the save carries on; afterwards a std::runtime_error names the target and FFmpeg's message.

A sound of up to one second still goes in whole on the first call, as it does now. Once the input is used up, a null input still drains the converter, and a result of 0 still ends the loop. inCount becomes a 64-bit value, because a long mono sound can exceed the range of int; only the small portion for each call is narrowed. A test should commit a soundtrack of several seconds whose rate differs from the encoder's, then check that the decoded sound has the expected length and no silent gaps.

@@ -301,7 +301,13 @@
         const bool shortLast = anySize || (codec->capabilities & AV_CODEC_CAP_SMALL_LAST_FRAME);
         const auto* in = reinterpret_cast<const std::uint8_t*>(sound.samples.data());
         // Counted in sample frames, one per instant across all channels.
-        int inCount = static_cast<int>(sound.samples.size() / std::size_t(sound.channels));
+        auto inCount =
+            static_cast<std::int64_t>(sound.samples.size() / std::size_t(sound.channels));
+        // The input that makes one output frame. The first call gives a second more, so that the
+        // converter has a whole frame ready at every call in spite of the samples it holds back.
+        const std::int64_t perFrame =
+            av_rescale_rnd(size, sound.rate, audio->sample_rate, AV_ROUND_UP);
+        std::int64_t lead = sound.rate;
         std::int64_t pts = 0;
         std::uint64_t ignored = 0;
         while (true) {
@@ -312,13 +318,19 @@
             frame->sample_rate = audio->sample_rate;
             av_channel_layout_copy(&frame->ch_layout, &audio->ch_layout);
             if (av_frame_get_buffer(frame.get(), 0) < 0) throw std::bad_alloc();
-            // All the input at the first call; the converter keeps what does not fit yet.
+            // A portion of the input at each call, so the converter never buffers a long sound
+            // whole. Once the input is used up, calls without any drain the converter's buffer.
+            const int given = static_cast<int>(std::min(inCount, lead + perFrame));
+            lead = 0;
             const int got =
-                swr_convert(convert.get(), frame->data, size, inCount ? &in : nullptr, inCount);
-            // Later calls pass no input, which drains the converter's buffer. A call producing
-            // nothing ends the loop.
-            inCount = 0;
-            if (got <= 0) break;
+                swr_convert(convert.get(), frame->data, size, given ? &in : nullptr, given);
+            if (got < 0)
+                throw std::runtime_error("cannot convert the soundtrack of \"" + target +
+                                         "\": " + AvError(got));
+            // A call producing nothing ends the loop.
+            if (got == 0) break;
+            in += std::size_t(given) * std::size_t(sound.channels) * sizeof(std::int16_t);
+            inCount -= given;
             frame->nb_samples = got;
             // For example, with size 1024 and 300 samples left, the other 724 are silence and
             // nb_samples stays 1024.
